The directory panel's favourites list is only checked for jumping to a folder that no longer exists. Add end-to-end cases for jumping to a favourite that does exist, in both the Open and the Save As dialog. The file must then be opened from, or saved into, that folder, and the jump itself must not confirm the dialog.

Also make the cancelled-Open case prove that a favourite survives a restart, since finding its folder's path in the settings file does not show that. The missing-favourite case should clean up its settings file even when a check fails.

The panel has two lists that move the dialog to another folder, the recent directories and the favourites. The recent list has a case that makes a successful jump: it types `c.txt`, chooses a line, and opens the file from the new folder. The only case that chooses a favourite uses a folder that is never created, so it checks what must not happen. If choosing a good favourite did nothing at all, that case would still pass, because its checks are that no `gone` or `gone.txt` exists and that the dialog stays visible.

The cancelled-Open case has a related weakness. It reads the settings after exit and looks for `Narrow(dir)` anywhere in the content. That folder is also the one `a.txt` was opened from, and the program probably records opened files or recent directories in the same settings. The search can therefore succeed for a reason that has nothing to do with the favourite.

Suppose `dir` is `C:\t\ofaves\` and the settings hold `C:\t\ofaves\a.txt` in some history entry but no favourite. The present `content.find` returns a valid position and the check passes. If a second run then has to show exactly one favourite, `C:\t\ofaves\`, the same settings give an empty list and the case fails, which is the right answer.

I could tighten the text search instead, for example by looking for the folder behind a `0=` key. That would still match another section that numbers its entries the same way, and it would tie the check to the layout of the file rather than to what a user sees. Starting the program again exercises saving and loading together, so I prefer it. The existing searches for the filter index and for the folder stay, because they still say something about the file itself.

For the new jump cases I can reuse `StartWithTwoDirectories`. It opens `a.txt` and `sub\b.txt`, and the Open dialog then starts in `sub\`, as the recent case already relies on. With `dir` as the only favourite, choosing it has to move the dialog up one level. A `c.txt` that exists only in `dir` then distinguishes a real jump from a jump that is ignored, just as it does for the recent list.

With `dir` equal to `C:\t\ofavjump\`, the typed name `c.txt` resolves to `C:\t\ofavjump\c.txt` after a working jump, and the title check passes. If the favourite were ignored, the name would resolve to `C:\t\ofavjump\sub\c.txt`, which does not exist, so the dialog could not finish with the expected title. I also check that the name box still says `c.txt` and that the dialog is visible before pressing Open, because the recent case treats both as part of a proper jump.

Save As deserves its own case because a jump there can do damage. If the panel's move were mistaken for a confirmed save, the file could be written without the user asking for it. The current file is `sub\b.txt`, so a `b.txt` in `dir` right after the jump would be the sign of that mistake, and I check that there is none. Only then does the case type `saved.txt` and press Save.

After saving, three facts settle the outcome. The title shows `dir` plus `saved.txt`, that file holds `b\r\n`, which is what `sub\b.txt` was created with, and there is no `sub\saved.txt`. The content check matters because a title alone would not show that anything reached the disk. I type the name after the jump in this case, so it does not depend on whether Save As also keeps a name typed earlier, which I would have to check separately.

Choosing a line takes two steps, because `CB_SETCURSEL` does not send `CBN_SELCHANGE`. The recent case and the missing-favourite case each spell this out, and two more copies would be too many. I put the pair into `ChoosePanelLine`, next to the other functions that operate the panel, and move the explanation of the missing notification there.

The helper can also be stricter than the present pair. Today the result of `CB_SETCURSEL` is ignored, so choosing line 1 in a list with a single line gets `CB_ERR` back and the notification is posted all the same. With the helper the returned index must equal the requested one, so that call gives false and the case stops at the line that is actually wrong. For a line that exists, the messages sent are the same as before.

Three cases now need settings with a single favourite, so the text moves into `FavouriteSettings`. For a folder `C:\t\gone` it gives `[FDFaves]`, `#=1` and `0=C:\t\gone` on three CR LF lines, which is what the missing-favourite case writes today. The two new cases pass the folder with its trailing backslash, because that is the form in which the panel's "+" button lists a favourite in the cancelled-Open case.

Cleaning up the settings needs more care once several cases write them. The missing-favourite case deletes its file in its last statement, but a failed `CHECK` returns from the function before that, and the leftover favourite could then disturb a later case. `TSettingsFileForTest` from the shared support header already writes such a file and deletes it in its destructor, which runs on those early returns as well. I use it in all three cases that prepare a favourite, and the path no longer has to be put together by hand in the missing-favourite case.

The cancelled-Open case cannot use that class in the same way, since it starts by making sure there is no settings file, and the class would create one. It keeps its own `ini` path and deletes the file at the end, once the second run has shown the favourite. The second process goes through `ctx.Start`, which records it so that it is ended after the test, and it starts only after `WaitForExit` has confirmed that the first one is gone.

Timing stays as the neighbouring cases handle it. A jump shows no event that the test could wait for, so the new cases pause for 500 milliseconds after choosing a line, as the recent case does. The favourites lists are read through `WaitForComboLines`, which tolerates a panel that is still filling. What still has to be confirmed by running the cases is that the Save As button's caption is Save, which is the standard caption for that dialog.

@@ -57,6 +57,16 @@
     // the panel acts on.
     SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     return NotifyPanel(dialog, id, BN_CLICKED);
+}
+
+// Selects line `index` of one of the panel's lists and tells the panel, as a click would.
+bool ChoosePanelLine(HWND dialog, int id, int index)
+{
+    HWND combo = DescendantById(dialog, id);
+    // CB_SETCURSEL returns the index it selected, or CB_ERR when the list has no such line. It
+    // sends no CBN_SELCHANGE, so the notification is posted separately.
+    return combo && SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index
+        && NotifyPanel(dialog, id, CBN_SELCHANGE);
 }
 
 std::vector<std::wstring> ComboLines(HWND combo)
@@ -84,6 +94,13 @@
     while (ComboLines(combo) != lines && GetTickCount() - start < 3000)
         Sleep(50);
     return ComboLines(combo) == lines;
+}
+
+// The text of a settings file whose only favourite is folder, written just as it is given.
+std::string FavouriteSettings(const std::wstring& folder)
+{
+    // "#" holds the number of favourites and "0" is the first of them.
+    return "[FDFaves]\r\n#=1\r\n0=" + Narrow(folder) + "\r\n";
 }
 
 bool FileExists(const std::wstring& path)
@@ -200,13 +217,39 @@
     CHECK(name != nullptr);
     SetWindowTextW(name, L"c.txt");
     // The dialog starts in sub\, where there is no c.txt; the second recent line is dir.
-    HWND recent = DescendantById(open, IDC_OPENPANEL_RECENT);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is posted separately.
-    SendMessageW(recent, CB_SETCURSEL, 1, 0);
-    CHECK(NotifyPanel(open, IDC_OPENPANEL_RECENT, CBN_SELCHANGE));
+    CHECK(ChoosePanelLine(open, IDC_OPENPANEL_RECENT, 1));
     Sleep(500);
     CHECK_EQ(WindowText(name), std::wstring(L"c.txt")); // the typed name survives the jump
     // The dialog must still be open, which shows that the jump was not taken as a confirmed Open.
+    CHECK(IsWindowVisible(open));
+    CHECK(ClickButton(open, L"Open"));
+    CHECK(WaitGone(open));
+    CHECK(WaitForTitle(main, dir + L"c.txt"));
+}
+
+// Types a name while in sub\, jumps to dir through the favourites list, and checks that the typed
+// name survives and that the file in dir opens.
+E2E_CASE(ChoosingAFavouriteMovesTheOpenDialogThere)
+{
+    std::wstring dir = MakeTempDir(L"ofavjump");
+    TSettingsFileForTest settings(ctx.wexly, FavouriteSettings(dir));
+    CHECK(settings.Ok());
+    TProcess p;
+    HWND main = StartWithTwoDirectories(ctx, p, dir);
+    CHECK(main != nullptr);
+    // c.txt exists only in dir, so opening it succeeds only if the jump took effect.
+    CHECK(WriteTextFile(dir + L"c.txt", "c\r\n"));
+    PostCommand(main, IDM_FILE_OPENTEXT);
+    HWND open = WaitForPanelDialog(L"Open", p.pid);
+    CHECK(open != nullptr);
+    CHECK(WaitForComboLines(DescendantById(open, IDC_OPENPANEL_FAVS), { dir }));
+    HWND name = FileNameBox(open);
+    CHECK(name != nullptr);
+    SetWindowTextW(name, L"c.txt");
+    CHECK(ChoosePanelLine(open, IDC_OPENPANEL_FAVS, 0));
+    Sleep(500);
+    CHECK_EQ(WindowText(name), std::wstring(L"c.txt"));
+    // The jump alone must not confirm the dialog.
     CHECK(IsWindowVisible(open));
     CHECK(ClickButton(open, L"Open"));
     CHECK(WaitGone(open));
@@ -303,7 +346,8 @@
 }
 
 // Starting with no settings file, adds a favourite and cancels Open, then exits and reads the
-// saved settings for the favourite's folder and the filter index.
+// saved settings for the favourite's folder and the filter index. A second run must offer the
+// favourite again.
 E2E_CASE(ACancelledOpenKeepsItsFavouriteAndTheFilterIndex)
 {
     std::wstring ini = ctx.wexly.substr(0, ctx.wexly.find_last_of(L'.')) + L".ini";
@@ -328,16 +372,31 @@
     // The filter index 1 is expected even though the dialog was cancelled.
     CHECK(content.find("fdOFilter=1") != std::string::npos);
     CHECK(content.find(Narrow(dir)) != std::string::npos);
+    // a.txt came from the same folder, so its path in the file does not prove that the folder was
+    // kept as a favourite; the favourites list of a second run does.
+    TProcess again = ctx.Start(L"a.txt", dir);
+    HWND mainAgain = WaitForWindow(MainClass, MainCaption, again.pid, StartTimeoutMs);
+    CHECK(mainAgain != nullptr);
+    CHECK(WaitForTitle(mainAgain, dir + L"a.txt"));
+    PostCommand(mainAgain, IDM_FILE_OPENTEXT);
+    HWND openAgain = WaitForPanelDialog(L"Open", again.pid);
+    CHECK(openAgain != nullptr);
+    CHECK(WaitForComboLines(DescendantById(openAgain, IDC_OPENPANEL_FAVS), { dir }));
+    CHECK(ClickButton(openAgain, L"Cancel"));
+    CHECK(WaitGone(openAgain));
+    // Removes the settings file so that the next case does not start with this favourite.
+    DeleteFileW(ini.c_str());
 }
 
 // Writes a settings file whose only favourite is a folder that does not exist, jumps to it from
 // Save As, and checks that nothing is saved under its name and that the dialog stays open.
 E2E_CASE(SaveDialogJumpToAFavouriteThatIsGoneSavesNothing)
 {
-    std::wstring ini = ctx.wexly.substr(0, ctx.wexly.find_last_of(L'.')) + L".ini";
     std::wstring dir = MakeTempDir(L"ogone");
-    // The favourite is dir plus "gone", which is never created.
-    CHECK(WriteTextFile(ini, "[FDFaves]\r\n#=1\r\n0=" + Narrow(dir) + "gone\r\n"));
+    // The favourite is dir plus "gone", which is never created. The settings file is removed when
+    // the case ends, even if a check fails, so the next case does not start with this favourite.
+    TSettingsFileForTest settings(ctx.wexly, FavouriteSettings(dir + L"gone"));
+    CHECK(settings.Ok());
     CHECK(WriteTextFile(dir + L"a.txt", "a\r\n"));
     // ctx.Start records the process, so it is ended after the test even if a check fails.
     TProcess p = ctx.Start(L"a.txt", dir);
@@ -349,8 +408,7 @@
     CHECK(save != nullptr);
     HWND favs = DescendantById(save, IDC_OPENPANEL_FAVS);
     CHECK_EQ(ComboLines(favs), (std::vector<std::wstring> { dir + L"gone" }));
-    SendMessageW(favs, CB_SETCURSEL, 0, 0);
-    CHECK(NotifyPanel(save, IDC_OPENPANEL_FAVS, CBN_SELCHANGE));
+    CHECK(ChoosePanelLine(save, IDC_OPENPANEL_FAVS, 0));
     // One second for any complaint box about the path to appear before the loop below clicks it
     // away.
     Sleep(1000);
@@ -366,8 +424,36 @@
     CHECK(IsWindowVisible(save));
     CHECK(ClickButton(save, L"Cancel"));
     CHECK(WaitGone(save));
-    // Removes the settings file so that the next case does not start with this favourite.
-    DeleteFileW(ini.c_str());
+}
+
+// Opens Save As on sub\b.txt, jumps to dir through the favourites list, and checks that the jump
+// itself saves nothing and that the file then goes to dir under the typed name.
+E2E_CASE(ChoosingAFavouriteMovesTheSaveDialogThere)
+{
+    std::wstring dir = MakeTempDir(L"osavefav");
+    TSettingsFileForTest settings(ctx.wexly, FavouriteSettings(dir));
+    CHECK(settings.Ok());
+    TProcess p;
+    HWND main = StartWithTwoDirectories(ctx, p, dir);
+    CHECK(main != nullptr);
+    PostCommand(main, IDM_FILE_SAVEAS);
+    HWND save = WaitForPanelDialog(L"Save As", p.pid);
+    CHECK(save != nullptr);
+    CHECK(WaitForComboLines(DescendantById(save, IDC_OPENPANEL_FAVS), { dir }));
+    CHECK(ChoosePanelLine(save, IDC_OPENPANEL_FAVS, 0));
+    Sleep(500);
+    // A jump taken as a confirmed Save would close the dialog or leave a b.txt in dir.
+    CHECK(IsWindowVisible(save));
+    CHECK(!FileExists(dir + L"b.txt"));
+    // The name is typed without a folder, so the file goes where the dialog now is.
+    HWND name = FileNameBox(save);
+    CHECK(name != nullptr);
+    SetWindowTextW(name, L"saved.txt");
+    CHECK(ClickButton(save, L"Save"));
+    CHECK(WaitGone(save));
+    CHECK(WaitForTitle(main, dir + L"saved.txt"));
+    CHECK(WaitForFileContent(dir + L"saved.txt", "b\r\n", 3000));
+    CHECK(!FileExists(dir + L"sub\\saved.txt"));
 }
 
 } // namespace
